When the factory round-trip test fails, some of its messages do not say which control kind or stored block went wrong. A class mismatch shows two bare addresses. Failures there should identify the kind or block, the class found and the stored layout, so they can be diagnosed from the log.

The test saves four kinds in one loop and reads them back in another, so a failed check is useful only if it says which iteration it belongs to. In the save loop, only the `FindById` and `GetPreferredSize` checks append `kind.Id`. The checks on `ControlClass()`, the owner, `w` and `h` do not. If the third kind reports a width of 0, the output shows `w` as 0 against 12, and the reader has to work back from 12 to `Test|Widget`. The `ControlClass()` comparison is worse, because it prints two pointers although `TControlClass` has a `ClassName()`.

The read loop has a different gap. Its messages append `id`, but `id` itself comes from the stored block, with "" as the default. If block `Items[2]` loses its `Factory` value, the lookup gets an empty string, and the failed `ASSERT_NE` appends nothing. The one case where the stored text matters most is therefore the one that explains least. With the new lines, the same failure names `Items[2]`, shows the Id as `""` and prints the whole saved layout, so a writing fault can be told from a reading fault.

I use `SCOPED_TRACE` in both loops rather than appending a message to each check. It covers the checks that follow it in the iteration, including any added later, and it makes the existing `<< kind.Id` and `<< id` suffixes redundant. In the read loop the trace has to come after `ReadString`, because its text is built at that point and needs the Id. `text.str()` still returns the full contents after `LoadFromText` has consumed the stream, so no separate copy is needed.

For the class name I first assert that `ControlClass()` is not null, since the failure message would otherwise dereference a null pointer. The pointer comparison itself stays, because a name alone is weaker than identity. The compared values stay as they are, and a passing run prints nothing extra. No new test case is needed; breaking an expected value by hand is enough to check how the messages read.

@@ -137,9 +137,14 @@
   TData saved;
   int32_t n = 0;
   for (const TKind& kind : kinds) {
+    // Names the kind in every failure of this round.
+    SCOPED_TRACE(kind.Id);
     TFactory* factory = FactoryList->FindById(kind.Id);
-    ASSERT_NE(factory, nullptr) << kind.Id;
-    EXPECT_EQ(factory->ControlClass(), kind.Class);
+    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory->ControlClass(), nullptr);
+    // The comparison prints addresses only, so the message adds the names.
+    EXPECT_EQ(factory->ControlClass(), kind.Class)
+        << "found " << factory->ControlClass()->ClassName() << ", expected " << kind.Class->ClassName();
     std::unique_ptr<TControl> control(factory->CreateControl());
     ASSERT_NE(dynamic_cast<TControl*>(control.get()), nullptr);
     // Without an owner the control belongs to the unique_ptr alone, and nothing else deletes it.
@@ -147,7 +152,7 @@
     // The kinds get 10, 11, 12 and 13, so a block read into the wrong control is noticed.
     value(control.get()) = 10 + n;
     int32_t w = 0, h = 0;
-    EXPECT_TRUE(factory->GetPreferredSize(control.get(), w, h)) << kind.Id;
+    EXPECT_TRUE(factory->GetPreferredSize(control.get(), w, h));
     EXPECT_EQ(w, 10 + n);
     EXPECT_EQ(h, 2 * (10 + n));
     std::string block = "Items[" + std::to_string(n) + "]";
@@ -166,17 +171,21 @@
   TData loaded;
   loaded.LoadFromText(text);
   for (int32_t i = 0; i < n; ++i) {
-    loaded.EnterKey("Items[" + std::to_string(i) + "]");
+    std::string block = "Items[" + std::to_string(i) + "]";
+    loaded.EnterKey(block);
     std::string id;
     loaded.ReadString("Factory", id, "");
+    // A block without its Id reads as "", so the trace names the block too and shows the text
+    // that was loaded.
+    SCOPED_TRACE(block + ", Id \"" + id + "\", stored layout:\n" + text.str());
     // "Test|Gadget" is looked up as "TEST|GADGET", so the search has to ignore case.
     TFactory* factory = FactoryList->FindById(LocaleUpperCase(id));
-    ASSERT_NE(factory, nullptr) << id;
+    ASSERT_NE(factory, nullptr);
     std::unique_ptr<TControl> control(factory->CreateControl());
     // Must run inside the entered key. A new control holds 0, so 10 + i can come from the stored
     // block alone.
     factory->LoadControl(control.get(), &loaded);
-    EXPECT_EQ(value(control.get()), 10 + i) << id;
+    EXPECT_EQ(value(control.get()), 10 + i);
     loaded.LeaveKey();
   }
 
